Make `ShellSortSets` cheaper on large tables. A run may ask for up to 1,000,000 sets, yet the sort ends by building a complete second table and copying it back, which doubles the storage the sets need and copies every set twice even when the table is already in order. The passes also look up both keys of each comparison by position, so their reads scatter over memory as the order changes. Sorting should need only a small amount of working storage per set. The resulting order must stay exactly as it is today, including among sets with equal keys.

`ShellSortSets` already avoids moving sets during the passes. It fills `order` with positions, lets `ShellSortOrder` exchange those positions, and moves the sets once the order is known. That idea is sound, because an `ElementSet` is three fixed fields of 40, 69 and 69 characters, or 178 bytes, and exchanging such blocks in every pass would be expensive. Two costs remain around the idea, and both grow with the table.

The first cost is the final step. It reserves a vector named `sorted` for `n` whole sets, fills it in sorted order, and then assigns every element back to the table. `std::move` does not help here, since the characters are held inside the object and a move is a copy. At the permitted maximum of 1,000,000 sets, `sorted` takes about 178 MB beside a table of the same size. Each set is also copied twice, whether or not its position changed.

The second cost is in the comparisons. The lambdas receive two positions from `order` and look up `ranks` or `values` at those positions. At the start the lookups run in sequence, but once exchanges have shuffled `order`, neighbouring comparisons read unrelated elements of the key array. If each key moves together with its position, a pass reads two advancing places in a single array, which probably suits the cache and the prefetcher much better on a large file.

I therefore want one small entry type that holds a key and the set's original place, and I want the passes to exchange whole entries. A `double` key serves both branches: `SortValue` already returns a `double`, and a name rank is a `std::uint32_t`, which a `double` represents exactly. A template over the key type would make name entries smaller, but the sort and the placement would then have to be instantiated for two types. An entry is normally 16 bytes, against 12 bytes per set for `order` plus `values` today and 8 for `order` plus `ranks`. That increase is small beside the 178 bytes per set that disappear.

Replacing the passes with `std::sort` or `std::stable_sort` would be faster still, but it is not an option. The header promises a shell sort and warns that equal keys need not keep their file order, so the order among ties is a result of this particular sequence of exchanges. The gaps, the shrinking `limit` and the strict greater-than test have to stay. With the same key comparisons in the same sequence, the entries end in exactly the permutation that `order` reaches now.

To place the sets without a second table, I follow the cycles of that permutation. For each start place that is not yet settled, I hold its set aside, fill the place from the position its entry names, and continue from the place just vacated. When an entry names the start place, the held set goes there and the cycle is closed. Each filled place is marked by setting its entry to its own index, so the outer loop does not process a cycle again. Only one extra set exists at any moment.

Take three sets A, B and C with numeric keys 3, 1 and 2. The passes give the positions 1, 2, 0. Today B, C and A go into `sorted` and then back, which makes six set copies. With cycles, A is held, B goes to the first place, C to the second and A to the third, which makes four copies and the same result. For keys 2, 2, 1, 3, the gap of 2 exchanges the first and third entries, and the gap of 1 exchanges nothing. The positions are 2, 1, 0, 3, so the two equal keys come out in reverse file order, both today and afterwards. Only the first and third sets are touched, with three copies instead of eight.

The edge cases are simple. Fewer than two sets still return at once. A table already in order has every entry naming its own place, so no set is copied at all. The name branch holds `std::string_view` values into the table, so the sets must not move while those views are in use. Both the passes and the placement therefore come after the branch, when the views are out of scope. The comment about a rank table that stays in the cache also has to change, because the ranks are now stored in the entries.

Tests should pin down complete sets rather than keys alone, so that a mistake in the placement cannot hide. Useful cases are a single cycle through all sets, several separate cycles, a table already in order, and ties such as 2, 2, 1, 3 with distinguishable sets. Repeated names deserve a case as well, because their ranks pass through the `double` key.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// The passes over positions 0..n-1, exchanging entries of `order` when `greater` says the
-// first stands above the second.
-template <typename Greater>
-void ShellSortOrder(std::vector<int>& order, Greater greater) {
-  const int n = static_cast<int>(order.size());
+// The key a set is sorted by (for the name, its rank) and the set's place in the table, from 0.
+struct KeyedPlace {
+  double key;
+  int place;
+};
+
+// The passes over entries 0..n-1, exchanging two when the first's key stands above the
+// second's. The keys move with the places, so a pass reads straight through one array.
+void ShellSortEntries(std::vector<KeyedPlace>& entries) {
+  const int n = static_cast<int>(entries.size());
   for (int gap = n / 2; gap > 0; gap /= 2) {
     int limit = n - gap;
     for (;;) {
       int last_exchange = 0;
       for (int i = 1; i <= limit; ++i) {
-        if (greater(order[i - 1], order[i - 1 + gap])) {
-          std::swap(order[i - 1], order[i - 1 + gap]);
+        if (entries[i - 1].key > entries[i - 1 + gap].key) {
+          std::swap(entries[i - 1], entries[i - 1 + gap]);
           last_exchange = i;
         }
       }
@@ -32,27 +37,44 @@
   }
 }
 
+// Puts the sets into the order of the entries within the table itself, one cycle of places
+// at a time, with a single set held aside. An entry whose place is filled names itself.
+void PlaceSets(ElementTable& table, std::vector<KeyedPlace>& entries) {
+  const int n = static_cast<int>(entries.size());
+  for (int start = 0; start < n; ++start) {
+    if (entries[start].place == start) continue;
+    const ElementSet held = table.at(start + 1);
+    int to = start;
+    while (entries[to].place != start) {
+      const int from = std::exchange(entries[to].place, to);
+      table.at(to + 1) = table.at(from + 1);
+      to = from;
+    }
+    table.at(to + 1) = held;
+    entries[to].place = to;
+  }
+}
+
 }  // namespace
 
 void ShellSortSets(ElementTable& table, SortKey key) {
   const int n = table.count();
   if (n < 2) return;
-  // Each key is read once; the passes move positions, and the sets follow at the end.
-  std::vector<int> order(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+  // Each key is read once; the passes move keys and places, and the sets follow at the end.
+  std::vector<KeyedPlace> entries(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) entries[static_cast<std::size_t>(i)].place = i;
   if (key == SortKey::kName) {
     // The passes compare each name's rank among the different names, which orders them as
-    // their characters do (code page order, byte by byte) and keeps equal names equal, in a
-    // table small enough to stay in the cache on a large file. The different names are found
-    // through a hash table and only they are sorted.
+    // their characters do (code page order, byte by byte) and keeps equal names equal. The
+    // different names are found through a hash table and only they are sorted.
     std::unordered_map<std::string_view, std::uint32_t> name_number;
     std::vector<std::string_view> distinct;
-    std::vector<std::uint32_t> ranks(static_cast<std::size_t>(n));
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       const std::string_view name = table.at(i + 1).name.view();
       const auto [it, added] = name_number.try_emplace(name, static_cast<std::uint32_t>(distinct.size()));
       if (added) distinct.push_back(name);
-      ranks[static_cast<std::size_t>(i)] = it->second;
+      numbers[static_cast<std::size_t>(i)] = it->second;
     }
     std::vector<std::uint32_t> by_name(distinct.size());
     for (std::uint32_t k = 0; k < by_name.size(); ++k) by_name[k] = k;
@@ -60,19 +82,12 @@
               [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; });
     std::vector<std::uint32_t> rank_of(distinct.size());
     for (std::uint32_t r = 0; r < by_name.size(); ++r) rank_of[by_name[r]] = r;
-    for (std::uint32_t& rank : ranks) rank = rank_of[rank];
-    ShellSortOrder(
-        order, [&](int a, int b) { return ranks[static_cast<std::size_t>(a)] > ranks[static_cast<std::size_t>(b)]; });
+    for (KeyedPlace& entry : entries) entry.key = rank_of[numbers[static_cast<std::size_t>(entry.place)]];
   } else {
-    std::vector<double> values(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = SortValue(table.at(i + 1), key);
-    ShellSortOrder(
-        order, [&](int a, int b) { return values[static_cast<std::size_t>(a)] > values[static_cast<std::size_t>(b)]; });
+    for (KeyedPlace& entry : entries) entry.key = SortValue(table.at(entry.place + 1), key);
   }
-  std::vector<ElementSet> sorted;
-  sorted.reserve(static_cast<std::size_t>(n));
-  for (int index : order) sorted.push_back(std::move(table.at(index + 1)));
-  for (int i = 0; i < n; ++i) table.at(i + 1) = std::move(sorted[static_cast<std::size_t>(i)]);
+  ShellSortEntries(entries);
+  PlaceSets(table, entries);
 }
 
 }  // namespace quarvo
